FloatTo on a material can only animate a property that is itself a float. To move one component of a vector or colour, such as the green of a tint, a caller has to tween the whole value, which overwrites the other components too.

Let FloatTo accept a property name ending in a component, such as "_Tint.g" or "_Wave.x", with x, y, z, w or r, g, b, a as the letters. If the material has the named vector or colour when the tween is made, only that component should move. A property whose full name contains the dot must keep working as a float.

FloatTo copies the property name and passes BoundTween a getter that calls GetFloat with it. The name is treated as opaque, so a name such as "_Tint.g" is looked up as a float literally called "_Tint.g". The material keeps floats apart from vectors and colours, so that lookup never reaches the green stored under "_Tint".

Take a material whose "_Tint" is (0.2, 0.4, 0.6, 1) and a call to FloatTo with an end value of 1, the name "_Tint.g" and a duration of 0.5. At present the getter asks for an undeclared float, so on a registered shader an error is logged and the tween starts from 0. It animates a number that has nothing to do with the tint, and "_Tint" keeps its 0.4. With component names understood, the tween starts from 0.4. At an eased progress of 0.5 the tint is (0.2, 0.7, 0.6, 1), and at the end it is (0.2, 1, 0.6, 1).

The convention I want is a property name, a dot and one letter. Both "xyzw" and "rgba" map to the indices 0 to 3, because Material documents that colours and vectors share one store and that a colour read as a vector comes back as the same value. That lets a single path through GetVector and SetVector serve both kinds, with Vector4's index operator picking the component. I could add separate shortcuts per component instead, but that would need new declarations and a function for each letter. The name is already the argument that says what to animate, so extending it keeps the interface as it is.

Existing names must keep their meaning. FindComponent therefore returns nothing unless the second-to-last character is a dot and the last is one of the eight letters; a plain name such as "_Scale" drops out at the dot test and takes the float path as before. Names shorter than three characters are rejected first, which keeps the index size() - 2 valid and rules out an empty property name. If the material has a property under the full dotted name, that property wins and is still tweened as a float.

I also require that the material has the property in front of the dot. Without that, a mistyped "_Tnt.g" would begin writing a vector nobody declared, whereas now it goes through GetFloat and any error names the string the caller wrote. The cost is that the choice is made when the tween is created, so a vector first set between creation and start is not recognised. I accept this, since a decision taken once also guarantees that the getter and the setter agree. The start value itself is still read through the getter, as for other bound tweens.

The setter should read the vector afresh at each write and replace a single component. Two tweens on "_Wave.x" and "_Wave.y" can then run together, and code that changes another component meanwhile is not overwritten. Capturing the vector once at the start would be cheaper by a map lookup per frame, but each tween would then restore stale values for the other three components.

The callbacks outlive the call, so the parsed property name has to be an owned std::string and not a view into the caller's characters; each lambda keeps its own copy of the struct. One misuse remains the caller's: if the name before the dot belongs to a float, the name is taken as a component and GetVector is asked for something that is not a vector. HasProperty does not tell the kinds apart, so I leave that to the material's own reporting.

A test should set "_Tint" as a colour, run FloatTo on "_Tint.g" and check that green arrives while red, blue and alpha stay. It should repeat this with ".y" on a vector, run two components at once, and set a float literally named "_Odd.x" beside a vector "_Odd" to confirm that the float is the one that moves. I still have to check that HasProperty reports vectors and colours set directly on a material; its documentation suggests that it probably does.

@@ -6,13 +6,18 @@
  * frame from that state and the eased progress. The two callbacks share the state through a
  * shared_ptr, and nothing is read from the transform's rotation, or drawn at random for a shake,
  * until the tween starts.
+ *
+ * FloatTo on a material also takes the name of one component of a vector or colour property, such
+ * as "_Tint.g" or "_Wave.x", and then moves that component alone.
  */
 #include "engine/tween/TweenShortcuts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -238,6 +243,28 @@
     return OffsetTween<ShakePath>(t, part, duration,
                                   [=] { return MakeShake(duration, strength, vibrato, randomness); });
 }
+
+// One component of a vector or colour property. The name is owned, as tween callbacks keep it.
+struct PropertyComponent {
+    std::string property;
+    int index = 0;
+};
+
+// Splits a name like "_Tint.g" into "_Tint" and 1. Gives nothing when `name` has to be taken as a
+// whole.
+std::optional<PropertyComponent> FindComponent(const Material& m, std::string_view name) {
+    // At least one character of property, the dot and the letter.
+    if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+    // Colours and vectors share one store in the material, so either set of letters fits both.
+    size_t index = std::string_view("xyzw").find(name.back());
+    if (index == std::string_view::npos) index = std::string_view("rgba").find(name.back());
+    if (index == std::string_view::npos) return std::nullopt;
+    std::string_view property = name.substr(0, name.size() - 2);
+    // A property that really has the dotted name comes first, and an unknown one is left whole, so
+    // that an error about it shows the name the caller wrote.
+    if (m.HasProperty(name) || !m.HasProperty(property)) return std::nullopt;
+    return PropertyComponent{std::string(property), static_cast<int>(index)};
+}
 }  // namespace
 
 // A sine of `vibrato` half waves that fades linearly to zero, with the negative swings scaled by
@@ -511,6 +538,17 @@
 }
 
 TweenPtr TweenShortcuts::FloatTo(Material& m, float to, std::string_view property, float duration) {
+    // Decided once, here, so the getter and the setter always mean the same value.
+    if (std::optional<PropertyComponent> component = FindComponent(m, property)) {
+        return BoundTween(
+            m, to, duration, [c = *component](Material& p) { return p.GetVector(c.property)[c.index]; },
+            [c = *component](Material& p, float v) {
+                // Read afresh at each write, so the other components can change meanwhile.
+                Vector4 q = p.GetVector(c.property);
+                q[c.index] = v;
+                p.SetVector(c.property, q);
+            });
+    }
     std::string name(property);
     return BoundTween(
         m, to, duration, [name](Material& p) { return p.GetFloat(name); },
